The locale tests promise more than they check. The recorded split factors sort into the same order by text as by value, so a list that compared text would still pass. The imported-number test claims that a file's convention wins over the session's, yet it sets no session locale and only feeds in texts that must be accepted. Make these checks fail when the promise is broken: sessions of both conventions, texts that are ambiguous or belong to the other convention, and a factor that tells the two sort orders apart. Also pin the factor text shown in the list.

The comment at the top of this file makes three promises: a shown split factor types back as the same factor, the list sorts it by value, and a text file's numbers follow the file's convention, never the session's. I start by asking of each promise whether its test would fail if the promise were broken. For the second and third, the answer is no.

The sorting test, LaColonnaDelFattoreSiOrdinaPerValore, registers the factors 2, 0.5 and 1.125 and expects 0.5, 1.125, 2. Those three values have the same order as text: in a locale with a decimal point the strings are "0.5", "1.125" and "2", and their first characters already sort that way. With a decimal comma nothing changes. A list that compared cell texts would therefore pass a test whose name says that it sorts by value.

The remedy is a factor with two integer digits. With 10 added, the value order is 0.5, 1.125, 2, 10, while a plain text sort gives "0.5", "1.125", "10", "2". A text comparison then puts 10 before 2 and fails the expectation. The three present factors stay, so the test loses nothing that it checks today.

The factor 10 needs a split date of its own, because the dates 9, 10 and 6 March are taken. I add a price on 11 March 2026 and register the split there. I prefer a stored day to a bare date, because the split code may well treat a date without prices differently, and this test is not about that. The day comes after the others, so its new day code also keeps the order of the dates. The earliest price of 40 is multiplied by 2, 10, 0.5 and 1.125 and ends at 450, a harmless amount.

I also want the test to guard its own data. After comparing the displayed order with the expected one, it sorts a copy as text and requires the result to differ. If somebody later replaces the 10 with a value such as 3, the two orders coincide again and this check says so. Without it, the test could quietly return to its present weakness.

The third promise has a larger gap. LaConvenzioneDelFileNonQuellaDellaSessione calls NumeroTesto::LeggiCampo with the file's decimal mark but never sets the default locale. It runs in whatever locale the process has at that moment. If that session happens to agree with a given text, a reader that consulted the session would still return the right number. The name of the test speaks of a session that the test does not control.

I therefore want the same checks repeated in known sessions. InOgniSessione takes a check as a std::function and runs it first in the locale the test starts in, which keeps today's coverage, and then in it_IT, en_US and fr_FR. Italian and English use opposite marks, and French uses a decimal comma with neither a point nor a comma for grouping. QLocale builds these locales from Qt's own data, so the machine does not need them installed.

A locale name that did not resolve would make the repetition worthless without any failure. For that reason each session first asserts how it writes one half: "0,5" in Italian and French, "0.5" in English. The previous default is put back by a qScopeGuard, so it returns even if a check throws. Without that, the last session would leak into later tests of the same process.

I consider a parameterised gtest suite and decide against it. It would change the full name of the existing test, and a filter that selects it by name would probably stop finding it. A helper called from a plain TEST leaves both the suite name and the test name alone, and SCOPED_TRACE still tells which session a failure belongs to.

Sessions alone are not enough, because the texts matter too. The strongest inputs are those that are valid in both conventions. "1.234" with the decimal mark "," must give 1234, and with "." it must give 1.234; "1,234" mirrors this. Today no case gives the same text under both marks, so such a misreading, wrong by a factor of a thousand, is never tried directly. In the Italian session, a reader that preferred the session would return 1234 for "1.234" with "." and fail against the expected 1.234. I also add a negative grouped number and one with an exponent.

LeggiCampo can also report whether the number had grouping marks, and that is precisely the distinction at stake in "1.234". I pass its optional bool in every case and start it at the opposite of the expected answer, so the reader has to write it. "53.077.800" with "," must report grouping, whereas "261.802" with "." must not.

The other half of the promise is refusal. Present cases only expect Campo::Numero, so a reader that fell back on the session after failing in the file's convention would go unnoticed. "0,5" with "." shows it well: the comma would be grouping, but a group needs three digits and the number may not start with 0, so the result has to be Illeggibile. In an Italian session such a fallback would return 0.5. A new test covers this text, its mirror "0.5" with ",", both mixed forms of 1006.29, and grouped forms that break the documented rule on leading digits or group length. It also checks that NumeroTesto::Gruppo derives the grouping mark from the decimal mark in every session.

The round trip of the factor is already the best-guarded promise, since it compares the stored value. What it leaves loose is the text itself. TestoFattore is documented as the factor as the list writes it, so the row's text should equal TestoFattore(f). After that text is registered again, the list should show the identical text once more. For 0.1, which is stored in single precision, this pins one stable text across the second registration, in both languages that the loop uses.

I leave the split tests in the locale that they already run in. Moving them through several sessions is only sound if the split code takes its locale from the default QLocale, which is probable but still has to be checked. LeggiCampo, by contrast, is documented to depend only on the mark passed to it, so its result must hold whatever the default locale is. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Values from outside under the session's locale: a split factor the list
 // shows types back as the same factor and sorts by its value, and a text
-// file's numbers follow the file's convention, never the session's.
+// file's numbers follow the file's convention, never the session's: they are
+// read in sessions of both conventions, and a text of the other convention is
+// refused in all of them.
 #include "TestSupport.h"
 #include "core/ArchivioProva.h"
 #include "core/Impostazioni.h"
@@ -10,8 +12,10 @@
 #include "dataimport/frmSplit.h"
 #include <QHeaderView>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -49,6 +53,23 @@
     }
 };
 
+// Runs `controllo` in the locale the test starts in, then in sessions with a decimal comma and
+// with a decimal point. The starting locale is the default again afterwards.
+void InOgniSessione(const std::function<void()> &controllo)
+{
+    controllo();
+    const QLocale prima;
+    const auto ripristina = qScopeGuard([&prima] { QLocale::setDefault(prima); });
+    const struct { const char *nome, *mezzo; } sessioni[] = {{"it_IT", "0,5"}, {"en_US", "0.5"}, {"fr_FR", "0,5"}};
+    for (const auto &s : sessioni) {
+        SCOPED_TRACE(s.nome);
+        QLocale::setDefault(QLocale(QString::fromLatin1(s.nome)));
+        // A name that gave another locale would leave the session's convention untried.
+        ASSERT_EQ(QLocale().toString(0.5), QString::fromLatin1(s.mezzo));
+        controllo();
+    }
+}
+
 } // namespace
 
 // Shown, typed back as shown, stored: the same single-precision factor and
@@ -67,6 +88,7 @@
             const QString scritto = senzaGruppi.toString(f, 'g', 10);
             ASSERT_EQ(s.Registra(fattore(QDate(2026, 3, 10), scritto)), SplitTitolo::Esito::Registrato) << scritto.toStdString();
             const QString mostrato = s.Elenco().at(0).fattore;
+            EXPECT_EQ(mostrato, SplitTitolo::TestoFattore(f));
             // The text the list shows is cancelled and registered again, so the round trip must
             // store the same factor.
             ASSERT_TRUE(s.Annulla(s.Elenco().at(0).chiave));
@@ -75,6 +97,8 @@
             // The factor is stored at single precision: 0.1 comes back as float(0.1), not as the
             // double 0.1.
             EXPECT_EQ(fattoreRegistrato(), static_cast<double>(static_cast<float>(f))) << mostrato.toStdString();
+            // Registered from its own text, the factor is shown with that same text again.
+            EXPECT_EQ(s.Elenco().at(0).fattore, mostrato);
             auto st = BancaDati().prepare(QStringLiteral("SELECT Apertura FROM Chiusura WHERE cod_titolo = 1 ORDER BY cod_giorno"));
             ASSERT_TRUE(st.next());
             // The earliest day's open of 40 is multiplied by the factor, e.g. 20 for 0.5.
@@ -87,7 +111,9 @@
 
 TEST_F(SplitNelLocale, LaColonnaDelFattoreSiOrdinaPerValore)
 {
-    const struct { int giorno; double fattore; } casi[] = {{9, 2}, {10, 0.5}, {6, 1.125}};
+    prezzo(1, QDate(2026, 3, 11), 11, 11, 11, 11, 5000);
+    // As text "10" comes before "2": the factor 10 tells the order by value from the order by text.
+    const struct { int giorno; double fattore; } casi[] = {{9, 2}, {11, 10}, {10, 0.5}, {6, 1.125}};
     for (const auto &c : casi)
         ASSERT_EQ(SplitTitolo(1).Registra(fattore(QDate(2026, 3, c.giorno), QLocale().toString(c.fattore))),
                   SplitTitolo::Esito::Registrato);
@@ -99,7 +125,12 @@
     QStringList ordine;
     for (int i = 0; i < l->topLevelItemCount(); ++i)
         ordine << l->topLevelItem(i)->text(2);
-    EXPECT_EQ(ordine, QStringList({QLocale().toString(0.5), QLocale().toString(1.125), QLocale().toString(2.0)}));
+    EXPECT_EQ(ordine, QStringList({QLocale().toString(0.5), QLocale().toString(1.125), QLocale().toString(2.0),
+                                   QLocale().toString(10.0)}));
+    // Factors that sorted alike as text would prove nothing here.
+    QStringList perTesto = ordine;
+    perTesto.sort();
+    EXPECT_NE(perTesto, ordine);
 }
 
 // A factor that would break the prices is refused in the user's language.
@@ -124,15 +155,45 @@
 {
     // Each text is read with the file's decimal mark: "1.006,29" with "," gives 1006.29, the
     // quoted "53,077,800" with "." gives 53077800, and "261.802" with "." stays a decimal.
-    const struct { const char *testo, *decimale; double valore; } casi[] = {
-        {"1.006,29", ",", 1006.29}, {"1,006.29", ".", 1006.29}, {"53.077.800", ",", 53077800},
-        {"\"53,077,800\"", ".", 53077800}, {"261.802", ".", 261.802}, {"0,5", ",", 0.5},
+    // "1.234" and "1,234" are numbers in both conventions, a thousand times apart: the session's
+    // mark would give a wrong value without refusing the text.
+    const struct { const char *testo, *decimale; double valore; bool raggruppato; } casi[] = {
+        {"1.006,29", ",", 1006.29, true}, {"1,006.29", ".", 1006.29, true}, {"53.077.800", ",", 53077800, true},
+        {"\"53,077,800\"", ".", 53077800, true}, {"261.802", ".", 261.802, false}, {"0,5", ",", 0.5, false},
+        {"1.234", ",", 1234, true}, {"1.234", ".", 1.234, false}, {"1,234", ".", 1234, true},
+        {"1,234", ",", 1.234, false}, {"-1.006,29", ",", -1006.29, true}, {"1,5E3", ",", 1500, false},
     };
-    for (const auto &c : casi) {
-        double v = 0;
-        EXPECT_EQ(NumeroTesto::LeggiCampo(QString::fromLatin1(c.testo), QString::fromLatin1(c.decimale), v),
-                  NumeroTesto::Campo::Numero)
-            << c.testo;
-        EXPECT_DOUBLE_EQ(v, c.valore) << c.testo;
-    }
+    InOgniSessione([&casi] {
+        for (const auto &c : casi) {
+            double v = 0;
+            // Starts as the wrong answer, so that the reader has to set it.
+            bool raggruppato = !c.raggruppato;
+            EXPECT_EQ(NumeroTesto::LeggiCampo(QString::fromLatin1(c.testo), QString::fromLatin1(c.decimale), v,
+                                              &raggruppato),
+                      NumeroTesto::Campo::Numero)
+                << c.testo;
+            EXPECT_DOUBLE_EQ(v, c.valore) << c.testo;
+            EXPECT_EQ(raggruppato, c.raggruppato) << c.testo;
+        }
+    });
 }
+
+// A text that is no number in the file's convention is refused, also where the session's own
+// convention could read it.
+TEST(CampiDiTestoNelLocale, UnTestoDellAltraConvenzioneERifiutato)
+{
+    const struct { const char *testo, *decimale; } casi[] = {
+        {"0,5", "."}, {"0.5", ","}, {"1.006,29", "."}, {"1,006.29", ","},
+        {"1.23", ","}, {"1234,567", "."}, {"0.500", ","},
+    };
+    InOgniSessione([&casi] {
+        for (const auto &c : casi) {
+            double v = 0;
+            EXPECT_EQ(NumeroTesto::LeggiCampo(QString::fromLatin1(c.testo), QString::fromLatin1(c.decimale), v),
+                      NumeroTesto::Campo::Illeggibile)
+                << c.testo;
+        }
+        EXPECT_TRUE(NumeroTesto::Gruppo(QStringLiteral(",")) == QLatin1Char('.'));
+        EXPECT_TRUE(NumeroTesto::Gruppo(QStringLiteral(".")) == QLatin1Char(','));
+    });
+}
